When a fetch in the upgrade download benchmark fails, the output is one line giving the size and the word "failed". A temporary file that cannot be created, a request that does not start, a transfer that breaks off and a body of the wrong size all look the same, so the benchmark has to be debugged by hand.

Please make the failure line say which run and URL failed and why, including how much of the body arrived where a transfer was under way. Successful runs should report the same figures as now, and the exit code should stay as it is.

The failure report in main is a single printf with the size in MiB and the word "failed". It runs whenever fetchOnce answers a negative number, and fetchOnce answers -1 from two places: when CreateFileA gives INVALID_HANDLE_VALUE, and after the transfer, when waiter.failed is set or waiter.bytes differs from expected. The number -1 carries no cause, so main has nothing more to print.

The cause is mostly known at the moment it is thrown away. HttpFetch describes a failure to its listener through fetchProgress, with a text of the form "failed: ..." and the value -1. Waiter::fetchProgress leaves that textref parameter unnamed and looks only at the sign of the value. On the file path, GetLastError would tell a full disk from a file that is still open elsewhere, but nobody asks for it. The byte count sits in waiter.bytes, is compared once and is then dropped.

I want Waiter to keep the failure text and fetchOnce to hand a reason back through a std::string& parameter. Printing directly inside fetchOnce would be shorter, but that function does not know the run number, and the report would then be split over two places. Keeping the negative return value leaves the check in main as it is, and main still writes the one failure line. The text has to be copied, because a textref is valid only while the viewed text lives, and the request may be long finished when the line is printed.

After the transfer there are three cases to separate. If waiter.failed is set, the reason is the fetch's own text plus the bytes received and the elapsed time; the time helps to tell an immediate refusal from a transfer that stalled first. If the fetch ended without an error but the count is wrong, the reason says exactly that, which probably points at a server file of another size. If get answers false and reports nothing, waiter.ended stays false and the count stays 0, so the reason is that the request did not start. The header says that get answers false when the object is not idle; that should not happen with a fresh HttpFetch, but the branch costs two lines and avoids a misleading message about a short body.

Take the 10 MiB size, where expected is 10485760, and suppose the second run breaks off after 2097152 bytes. Today the output is "upgrade download 10 MiB: failed". With the change the same line goes on with "in run 2 of 3", the URL in parentheses, the text from fetchProgress, and then "after 2097152 of 10485760 bytes" with the milliseconds. If instead the server delivers a complete body of 5242880 bytes for that URL, fetchProgress never reports a negative value, and the reason reads "ended without an error, but with 5242880 of 10485760 bytes".

On the file path the order of calls matters. GetLastError has to be read before the message is built, because the string concatenation may allocate and so disturb the thread's last error. I therefore store it in a local first and then name the path and the code. The raw number is enough for a benchmark and needs no FormatMessage call.

The measurement itself must not move. Both QueryPerformanceCounter calls stay where they are, and the reason is composed after the second one, so the only extra work inside the timed interval is copying the text when a fetch has already failed. The elapsed time has to be computed before the check, since the failure text uses it, but the formula is the same and a successful fetch returns the same value.

The new line still begins with "upgrade download", the size and "failed", so a search for that beginning keeps matching; whether scripts/run-benchmarks compares the whole line still has to be checked. The return value 1 from main is untouched. To try it out, I would stop the server between runs, serve a file of the wrong size, and hold the temporary file open in another process, then confirm that the three reasons differ. An ordinary run should print no failure line at all.

@@ -29,28 +29,38 @@
 }
 
 struct Waiter : IHttpFetchListener {
-    void fetchProgress(textref, int value) override
+    void fetchProgress(textref text, int value) override
     {
-        if (value < 0)
+        if (value < 0) {
             failed = ended = true;
+            failure.assign(text.data(), text.length());
+        }
     }
     void fetchPiece(uint32_t length) override { bytes += length; }
     void fetchDone(const string&) override { ended = true; }
     uint64_t bytes = 0;
     bool ended = false;
     bool failed = false;
+    // The fetch's own words for its failure ("failed: ..."), copied: the
+    // view it reports them through does not outlive the call.
+    std::string failure;
 };
 
-// Milliseconds of one fetch into a new file; negative when it failed.
-double fetchOnce(const std::string& url, uint64_t expected)
+// Milliseconds of one fetch into a new file; negative when it failed, and
+// then why tells the cause.
+double fetchOnce(const std::string& url, uint64_t expected, std::string& why)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string path = std::string(temp) + "zv_upgrade_bench.bin";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read first: building the text may change the last error.
+        const DWORD error = GetLastError();
+        why = "cannot create " + path + ": system error " + std::to_string(error);
         return -1;
+    }
     Waiter waiter;
     Reference<HttpFetch> fetch(new HttpFetch(waiter));
     LARGE_INTEGER frequency, start, end;
@@ -68,9 +78,19 @@
     QueryPerformanceCounter(&end);
     CloseHandle(file);
     DeleteFileA(path.c_str());
-    if (waiter.failed || waiter.bytes != expected)
+    const double ms =
+        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    if (waiter.failed || waiter.bytes != expected) {
+        const std::string arrived = std::to_string(waiter.bytes) + " of " + std::to_string(expected) + " bytes";
+        if (waiter.failed)
+            why = waiter.failure + ", after " + arrived + " and " + std::to_string(static_cast<uint64_t>(ms)) + " ms";
+        else if (waiter.ended)
+            why = "ended without an error, but with " + arrived;
+        else
+            why = "the request did not start";
         return -1;
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    }
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -96,9 +116,11 @@
         const std::string url = loopbackUrl(port, "bench" + std::to_string(sizes[i]) + ".bin");
         std::vector<double> runs;
         for (int k = 0; k < 3; ++k) {
-            const double ms = fetchOnce(url, bytes);
+            std::string why;
+            const double ms = fetchOnce(url, bytes, why);
             if (ms < 0) {
-                printf("upgrade download %d MiB: failed\n", sizes[i]);
+                printf("upgrade download %d MiB: failed in run %d of 3 (%s): %s\n", sizes[i], k + 1, url.c_str(),
+                       why.c_str());
                 return 1;
             }
             runs.push_back(ms);
